The local-server fuzz target offers each input's whole remaining stream to the socket in one send, so the server rarely has to put a message together from fragments. Let the input itself choose whether its stream goes out whole, as now, or in small pieces, so that the fuzzer can explore messages that are cut at awkward places. The bytes sent and the checks stay the same.

Exchange calls send with everything that is left, `size - sent`, every time the socket is writable. For an input of ordinary size the kernel probably takes all of it in the first call, so the server finds whole messages waiting when it reads. The server cuts a byte stream into MsgHead messages, and a real device's stream can be split anywhere: inside a head, inside a path field or inside upload data. This target hardly reaches that reassembly, and nothing in the input can ask for it.

Byte 0 is the natural place for the choice, because only its bit 0 is used, through `data[0] & 1`. I take bits 1 and 2 as an index into a table of four piece sizes: unlimited, 7, 61 and 1009 bytes. A message head is 8 bytes, so cuts every 7 bytes fall inside every complete head wherever it starts. The sizes 61 and 1009 are odd lengths that drift across larger fields and data blocks. Spending a second byte on the size would shift the stream in every saved input, whereas the spare bits keep the stream at `data + 1`. A saved input that happens to have bit 1 or 2 set does change: it sends the same bytes, but in pieces.

Take an input whose byte 0 is 0x03, followed by 20 bytes of stream. Today the peer counts as a LAN device and the first send offers all 20 bytes. With the new lines the peer is still a LAN device, the index is 1, and the sends offer 7, 7 and 6 bytes, provided that each is accepted in full. With byte 0 at 0x01 the index is 0, the limit is SIZE_MAX, and the send offers 20 bytes as before.

Limiting the send is not enough alone, because Nagle's algorithm may hold small segments back and join them. I therefore set TCP_NODELAY when the piece is smaller than the stream, and leave the socket untouched otherwise. This does not guarantee that the server reads each piece separately: if its thread is behind, several pieces can be waiting and arrive in one read. A sleep between pieces would make the cuts more reliable, but it would cost far too much time per input, so I accept that some cuts are lost. Very long streams at 7 bytes per send do need many more system calls, which is the price of that mode.

Partial sends need no new handling, since `sent` still advances by what send returns and the next piece starts there. An empty stream is also safe: no piece size is below zero bytes, so the option is not set. Useful seeds would carry one valid request under each of the four indexes, with and without bit 0. All of them should pass the checks that a stream sent whole passes.

@@ -2,7 +2,8 @@
 // server runs on its own thread with the service's own handler tables (less the two tray
 // requests that change the shares) and the transfer table's close hook, with the
 // stand-ins of device_stubs.h. Each input is one TCP connection from loopback. Byte 0:
-// bit 0 set, the server sees the peer as a LAN device; the rest is the stream the
+// bit 0 set, the server sees the peer as a LAN device; bits 1 and 2 pick how the stream is
+// cut into sends (an index into kPieceSizes, 0: not cut); the rest is the stream the
 // connection sends, after which it shuts its sending side down and reads until the server
 // closes.
 //
@@ -13,10 +14,12 @@
 // or waiting login may be left, and the root is checked and restored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -90,11 +93,23 @@
   return port;
 }
 
-// Sends stream, shuts the sending side down and reads until the server closes; every
-// byte read is checked.
-void Exchange(uint16_t port, const uint8_t* data, size_t size) {
+// The most bytes one send carries, by bits 1 and 2 of byte 0. 7 is one less than a
+// MsgHead, so that every whole head is cut; the others drift across the longer fields and
+// the data of uploads.
+constexpr size_t kPieceSizes[4] = {SIZE_MAX, 7, 61, 1009};
+
+// Sends stream, at most piece bytes at a time, shuts the sending side down and reads until
+// the server closes; every byte read is checked. The server may still find several pieces
+// in one read when its thread is behind.
+void Exchange(uint16_t port, const uint8_t* data, size_t size, size_t piece) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fuzz::Fail("socket failed");
+  if (piece < size) {
+    int on = 1;  // the kernel must not hold small pieces back to join them
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      fuzz::Fail("setting TCP_NODELAY failed");
+    }
+  }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -123,7 +138,7 @@
     }
     idleSeconds = 0;
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       else if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;
     }
@@ -153,7 +168,7 @@
   if (size < 1) return 0;
   g_peerIsLan = (data[0] & 1) != 0;
   std::vector<uint8_t> stream(data + 1, data + size);
-  Exchange(port, stream.data(), stream.size());
+  Exchange(port, stream.data(), stream.size(), kPieceSizes[(data[0] >> 1) & 3]);
 
   // The connection is closed: its transfers ended with it.
   for (auto until = Clock::now() + std::chrono::seconds(10); DeviceLoginsPending() != 0;) {
